A material can carry "_ScrollSpeed" and "_GameTime", and a UI image uses them to scroll its sprite up its own height, wrapping round at the end. A sprite in the world ignores both, so water, belts or energy beams stand still there even with a scrolling material. Let a world sprite scroll by speed times time, in sprite heights, for its own material and for each extra material pass separately. The wrap must stay inside the sprite's own part of the texture, and a negative speed scrolls down. Materials without a scroll must draw as they do today.

Both material draws at the end of Draw hand the same four vertices straight to DrawMaterialQuad, first with the renderer's own material and then once for each non-empty entry in extraMaterials. Nothing there reads Material::kScrollSpeed or Material::kGameTime, and the documentation of DrawMaterialQuad names only the grey copy, the outline and the white silhouette. A world sprite with a scroll speed therefore gets the same texture coordinates at every time value, although the material already has the settings it needs.

The simplest idea is to add an offset to the v coordinates of all four vertices. That fails for two reasons. Texture documents clamp wrap, so coordinates beyond 0..1 would smear the edge row instead of repeating the picture. A Sprite is also a rectangle of a texture, so even an offset that stays inside 0..1 could show whatever lies next to that rectangle. The wrap has to happen at the sprite's own edges, which means cutting the quad where the picture starts over.

I put that in a small helper, DrawPass, which both draw calls use. It asks ScrolledBy for the fraction of a height that the picture has moved. When that fraction is 0 it calls DrawMaterialQuad with the same arguments as now, so a null material, a speed that was never set and a time of 0 all keep the present call. Otherwise it builds two quads that share the cut line. The lower one shows the part of the picture that left at the top, and the upper one shows the rest.

Take a material with speed 0.5 and time 0.5, and a quad whose v is 1 at the bottom and 0 at the top. The present lines draw v from 1 to 0 over the full height. In the new lines the product is 0.25, so the cut lies a quarter of the way up. Below it v runs from 0.25 to 0, and above it v runs from 1 to 0.25. The bottom row of the picture now sits a quarter of the height higher, which is the upward movement the material documents.

ScrolledBy subtracts the floor of the product instead of using fmod, because fmod would keep the sign. Speed -0.25 at time 1 gives 0.75, and moving up by three quarters looks the same as moving down by one quarter. A tiny negative product such as -1e-9 rounds to exactly 1 in that subtraction, so I turn this case into 0 rather than build an upper quad of no height. An infinite or NaN product also gives 0, and the sprite then simply stands still.

The two quads go out in one DrawMaterialTriangles call, not in two DrawMaterialQuad calls. Its documentation promises the same passes over the same geometry, so the grey copy, outline and flash each cover the whole sprite before the next effect is drawn. The cut points are interpolated between the screen corners. That is right as long as the projection is a plain scale and shift, which the single viewCentre and pixelsPerUnit of the render context make very probable. It also follows a rotated or mirrored sprite, because the cut runs along the quad's own sides.

The scroll is read per material, so a still base can lie under a moving extra pass, or the other way round. A quad without a texture skips the cut, since a flat colour would look the same either way. As with the UI image, the owner has to keep "_GameTime" up to date, because this code only reads it. With bilinear filtering the cut may show a faint line where the sprite's two edges meet, depending on the backend, and I accept that here.

A test with a recording renderer should pin down the 0.25 example, with eight vertices, twelve indices and the v values on both sides of the cut. It should also check a negative speed, a product that is a whole number and draws the plain quad, and a sprite that covers only part of its texture, whose coordinates must stay within its rectangle. One more case should give the base and an extra pass different speeds and compare their cut positions.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite, or a plain coloured rectangle when there is none, into one quad and sends it to
- * the renderer. The local rectangle goes through the object's map to world corners, then through
+ * the renderer. For a material that scrolls the sprite, the quad is cut in two where the picture
+ * wraps. The local rectangle goes through the object's map to world corners, then through
  * the render context to screen points, which are kept and reused while their inputs stay the same
  * bit for bit. Texture coordinates, flips and colour are worked out afresh at every draw, so
  * changing them needs no reset of the kept points.
@@ -8,6 +9,7 @@
 #include "engine/render/sprite_view.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/scene_object.hpp"
@@ -22,6 +24,43 @@
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 bool SameBits(const Affine& a, const Affine& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.t, b.t);
+}
+
+// How far the material has scrolled the picture up, as a part of the sprite's height in [0, 1); 0
+// without a scroll. Speed 0.5 at 3 seconds is 1.5 heights and gives 0.5; -0.25 heights give 0.75.
+float ScrolledBy(const Material* material) {
+  if (!material) return 0;
+  const float moved = material->GetFloat(Material::kScrollSpeed) * material->GetFloat(Material::kGameTime);
+  if (!std::isfinite(moved)) return 0;
+  const float part = moved - std::floor(moved);
+  // A tiny negative such as -1e-9 rounds to exactly 1 in the subtraction.
+  return part < 1 ? part : 0;
+}
+
+Vec2 Between(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+
+// One material's draw of the quad. The wrap is made by cutting the quad, not by moving the texture
+// coordinates past the sprite's rect, where a neighbour in the texture or a clamped edge would show.
+void DrawPass(Renderer& renderer, const std::shared_ptr<Texture>& texture, const Vertex quad[4],
+              const Material* material) {
+  const float moved = texture ? ScrolledBy(material) : 0;
+  if (moved == 0) {
+    DrawMaterialQuad(renderer, texture, quad, material);
+    return;
+  }
+  const Vec2 cutLeft = Between(quad[0].position, quad[3].position, moved);
+  const Vec2 cutRight = Between(quad[1].position, quad[2].position, moved);
+  // The row of the picture now at both the bottom and the top edge: `moved` below its top.
+  const Vec2 uvLeft = Between(quad[3].uv, quad[0].uv, moved);
+  const Vec2 uvRight = Between(quad[2].uv, quad[1].uv, moved);
+  const Color color = quad[0].color;
+  // Below the cut the part that left at the top, above it the rest.
+  const Vertex parts[8] = {{quad[0].position, color, uvLeft},  {quad[1].position, color, uvRight},
+                           {cutRight, color, quad[2].uv},      {cutLeft, color, quad[3].uv},
+                           {cutLeft, color, quad[0].uv},       {cutRight, color, quad[1].uv},
+                           {quad[2].position, color, uvRight}, {quad[3].position, color, uvLeft}};
+  static const int indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  DrawMaterialTriangles(renderer, texture, parts, indices, material);
 }
 
 // The quad with lower left corner (x0, y0) and size w by h, through the object's map.
@@ -101,9 +140,10 @@
   const std::shared_ptr<Texture>& shared = sprite ? sprite->texture : none;
   // Drawn also when there are only extra passes, then with a null material, so that they have the
   // base quad under them.
-  DrawMaterialQuad(ctx.renderer, shared, quad, material.get());
+  DrawPass(ctx.renderer, shared, quad, material.get());
+  // Each pass scrolls by its own material, so a still base can lie under a moving one.
   for (const MaterialInstance& pass : extraMaterials)
-    if (pass) DrawMaterialQuad(ctx.renderer, shared, quad, pass.get());
+    if (pass) DrawPass(ctx.renderer, shared, quad, pass.get());
 }
 
 }  // namespace eng
